When a key record is altered while it sits in the tree, or the compare function contradicts itself, an insertion can silently record the wrong first or last node, and ordered walks may then skip records. Please make the insertion that records such a misplaced end say so on standard error, identifying the records involved, so the fault can be traced. Insertion results must stay as they are.

TRBTree::Add decides whether the new node x becomes first_ or last_ purely by comparison: key against first_->Key, and last_->Key against key. The place where x is linked comes from parent, which the preceding search has probably found through its own comparisons on the way down. As long as the keys are in order, the two answers agree. If a record already in the tree has been changed, or compare_ is inconsistent, they can differ, and nothing notices. This can happen in practice, because FindEntry hands out a non-const TObjectString whose Key is writable.

Take string keys "b" and "c", added in that order, so that "b" is the root and "c" its right child. Someone then changes the text of the first record to "z" and adds "d". The search goes left of the root, so parent is the "z" node. Today "d" compares below "z" and becomes first_, which is correct by position. But "c" also compares below "d", so "d" becomes last_ as well, although the "c" node is still the rightmost one. A walk from the first node to the last then probably visits only "d". The dictionary's Clear releases records through such a walk, so the other two records would probably leak without any sign of the cause.

The new code keeps both comparisons and stores their results in isFirst and isLast before either cached pointer changes. A genuine new first key must hang to the left of the old first_, and a genuine new last key to the right of the old last_. In the example, parent is not last_, so one message about the last key goes to stderr. It gives the addresses of the new record, the parent record and the previous last record. The pointers are then assigned as before. Adding 1, 2, 3 in order stays silent, because parent equals last_ and side is positive for both 2 and 3.

I considered validating the whole tree after each insertion, but that would visit all the nodes every time. This check needs only a few pointer and sign tests and no further calls to compare_, so it can stay on in every build. An assert would stop the program, whereas I want the insertion to finish as it does now. The check does not find all altered keys, only those that make an insertion disagree about an end. The message prints addresses because the tree knows its keys only as void pointers.

In an empty tree, parent, first_ and last_ are all null and side is 0, so neither condition holds and no null node is dereferenced. A test should capture standard error, alter a record as in the example, and expect one message that mentions the last key, with LastNode still returning the "d" node. A second test should insert keys in ascending, descending and mixed order and expect no output.

@@ -8,6 +8,8 @@
  */
 #include "foundation/RBTree.h"
 
+#include <cstdio>
+
 namespace qz {
 
 namespace {
@@ -26,6 +28,17 @@
 }
 
 const AnsiString& KeyString(const void* key) { return *static_cast<const AnsiString*>(key); }
+
+// Reports a new key whose comparison with the cached end ("first" or "last") contradicts the place
+// found for it. The tree does not know the type of its keys, so only addresses are printed.
+void ReportMisplacedEnd(const char* end, const void* key, const void* parentKey,
+                        const void* oldEndKey) {
+  std::fprintf(stderr,
+               "TRBTree::Add: record %p compares as the new %s key, but is placed under record %p "
+               "rather than beyond the previous %s record %p. A key was changed inside the tree or "
+               "the compare function is inconsistent; ordered walks may miss records.\n",
+               key, end, parentKey, end, oldEndKey);
+}
 
 }  // namespace
 
@@ -59,8 +72,17 @@
   TRBNode* x = node.release();
   // Rotations do not alter the key order, so first_ and last_ need updating only here and in
   // Clear.
-  if (!first_ || compare_(key, first_->Key) < 0) first_ = x;
-  if (!last_ || compare_(last_->Key, key) < 0) last_ = x;
+  const bool isFirst = !first_ || compare_(key, first_->Key) < 0;
+  const bool isLast = !last_ || compare_(last_->Key, key) < 0;
+  // While the keys are in order, a new first key hangs to the left of the old first node and a new
+  // last key to the right of the old last node. In an empty tree parent and both ends are null and
+  // side is 0, so nothing is reported.
+  if (isFirst && (parent != first_ || side > 0))
+    ReportMisplacedEnd("first", key, parent->Key, first_->Key);
+  if (isLast && (parent != last_ || side < 0))
+    ReportMisplacedEnd("last", key, parent->Key, last_->Key);
+  if (isFirst) first_ = x;
+  if (isLast) last_ = x;
   x->Parent = parent;
   if (!parent)
     root_ = x;
